The tests for Paths can hardly tell the user's data, configuration and resource folders apart. The XDG cases give both variables the same value, so a folder that reads the wrong variable could pass the absolute case. The named-folder tests have no configuration folder in play, and the shipped projects folder is not checked. Please make the tests notice when one location is taken for another: through the XDG variables, single overrides, named-folder lookup and creation, and the projects folder. Also cover named folders located through environment variables. Existing checks must stay.

The weakness is clearest in the XDG test. Its Case struct has one value field, and the loop passes c.value to both XDG_DATA_HOME and XDG_CONFIG_HOME. In the absolute case both are "/somewhere/xdg", and both expected results are "/somewhere/xdg/ZAPH". The test confirms that some variable is used, but not that each folder uses its own.

Suppose userConfigDir() read XDG_DATA_HOME by mistake. Under the present absolute case it would still return "/somewhere/xdg/ZAPH" and pass. The unset, empty and relative cases would pass too, because both variables are equally unusable there and the folder falls back to ".config/ZAPH" under the home directory. With "/somewhere/data" for data and "/somewhere/config" for configuration, the same mistake returns "/somewhere/data/ZAPH" where "/somewhere/config/ZAPH" is expected, and the test fails.

So Case gets two fields, dataHome and configHome, and the absolute case uses two different values. The present input stays as a case named "one place for both", because pointing both variables at one directory is legitimate and no check should be lost. The unset, empty and relative cases keep their expectations. The default paths move into defaultData and defaultConfig, since more rows now need them.

Separate fields also make mixed situations expressible. I add rows where only data is set, only configuration is set, only data is relative, and only configuration is empty. They show that an unusable value sends just its own folder back to the default. For instance, "relative/xdg" for data with "/somewhere/config" for configuration must give the default data folder and "/somewhere/config/ZAPH". The present struct cannot describe that input at all.

Overrides deserve the same treatment. Paths has three setters, one each for resources, data and configuration, and its contract is that an empty string restores the default. The test just above the new one ends by comparing the configuration folder with configBefore, so it probably looks at the state after every override is cleared. That would not reveal an override that leaks into a neighbouring folder, for example a configuration folder that follows the data override when it has none of its own.

The new override test therefore sets all three environment variables to distinct values and applies one override at a time. With the data override at "/forced", resources must still be "/from/env" and configuration "/from/config/ZAPH". After clearing it, all three return to their environment values. Each row carries a pointer to the static setter, which keeps the three passes identical without a branch on the case name. I prefer this to three copied tests, where a forgotten comparison would be easy to miss.

The fixture has a related gap. useFolders() makes and overrides a user and a resource folder, but leaves the configuration folder alone. If the lookup searched the configuration folder as well, the named-folder tests would not place anything there for it to find. I extend the helper with a third list, inConfig, and a temporary configuration folder. The list defaults to empty, so the calls that pass two lists remain valid, though they now also run with a configuration override.

In the lookup test, the configuration folder then receives "qcFX" and "themes". The class promises that named folders are looked up in the user's data folder and then in the resources, so the configuration copy must not appear. For "qcFX" the expected list remains the user's copy followed by the resource copy, and a third entry would now fail. "themes" exists in the configuration folder alone, so its expected list is empty. "numFX" stays as the name that exists nowhere.

Creation needs a matching check. When userNamedFolder() makes "layer chains", the test already verifies that the expected path is a directory. I add that no folder of that name appears under the configuration folder. This is a small check, but a program that writes user content among its settings is exactly the kind of confusion these tests should catch.

The projects folder needs its own test. projectsDir() is described as the "projects" folder of the resources, unlike the named folders, where the user's copy comes first. The test therefore creates "projects" in all three places and expects the resource copy. It then points ZAPH_RESOURCES_DIR at another folder, checks that the override still wins, and clears the override to see the environment's copy. The contract says the folder may not exist without saying what is returned then, so I create it wherever I expect a result.

Named folders should also be tested without overrides, because that is how the running program probably finds them. The new test sets XDG_DATA_HOME and ZAPH_RESOURCES_DIR to temporary directories. At first only the shipped "waves" exists, so the search list has one entry. After userNamedFolder() creates the user's copy under the "ZAPH" subfolder, the list has two entries with the user's first, and findNamedFolder() changes to that copy. This ties the XDG rule and the lookup order together, and a lookup that forgot the "ZAPH" component would fail.

The failure test can say more as well. A plain file blocks the data folder, and userNamedFolder() must return an empty string. I now put a "media" folder into the resources first. Returning the shipped, read-only copy as a writable folder would be a tempting but wrong fallback, and the existing empty-string check now excludes it. After the log checks I also expect findNamedFolder() to return the shipped "media", since reading remains possible. That call comes after log.lines() has been copied into logged, so it cannot affect the expected count of one line.

I keep the state handling as it is. ScopedEnv restores each variable at the end of its scope, and its name pointers are still literals. The fixture is documented as clearing the overrides after each test. In the XDG loop I name the local variables dataHome and configHome, because the fixture now has a member called config and shadowing it would be confusing.

Everything expected here follows from the documented contract of Paths or from checks that the tests already make, so no change to the program should be necessary. I leave out an empty or relative ZAPH_RESOURCES_DIR, because the contract does not say how such a value is treated. The opening comment should mention the distinct values and the configuration folder, and I include the vector header directly because the tables of cases depend on it.

@@ -2,8 +2,10 @@
  * Checks where Paths looks for user data, configuration and resources, and in which order.
  * Overrides come before environment variables, and those before the built-in places. ScopedEnv
  * sets variables for one scope, and the fixture clears the overrides after each test, because both
- * are state of the whole process. Tests on named folders work in temporary user and resource
- * folders, where the user's folder comes first.
+ * are state of the whole process. Most cases give data, configuration and resources different
+ * values, so that a test fails when one is taken for another. Tests on named folders work in
+ * temporary user, configuration and resource folders, where the user's folder comes first and the
+ * configuration is not searched.
  */
 #include "platform/foundation/Paths.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,18 +58,23 @@
     Paths::setUserDataDirOverride({});
     Paths::setUserConfigDirOverride({});
   }
-  // User and resource folders of their own, with the given named folders.
-  void useFolders(const QStringList& inUser, const QStringList& inResources) {
-    // Both folders are made before the overrides point at them, and a name given in both lists
-    // exists on both sides.
+  // User, resource and configuration folders of their own, with the given named folders.
+  void useFolders(const QStringList& inUser, const QStringList& inResources,
+                  const QStringList& inConfig = {}) {
+    // The folders are made before the overrides point at them, and a name given in several lists
+    // exists in each of those folders.
     user = TestEnvironment::makeTempDir(QStringLiteral("user"));
     resources = TestEnvironment::makeTempDir(QStringLiteral("resources"));
+    config = TestEnvironment::makeTempDir(QStringLiteral("config"));
     for (const QString& name : inUser) QDir(user).mkpath(name);
     for (const QString& name : inResources) QDir(resources).mkpath(name);
+    for (const QString& name : inConfig) QDir(config).mkpath(name);
     Paths::setUserDataDirOverride(user);
     Paths::setResourcesDirOverride(resources);
+    Paths::setUserConfigDirOverride(config);
   }
   QString user;
+  QString config;
   QString resources;
 };
 
@@ -76,28 +84,39 @@
   const QString home = QDir::homePath();
   struct Case {
     const char* name;
-    std::optional<QString> value;
+    std::optional<QString> dataHome;
+    std::optional<QString> configHome;
     QString expectedData;
     QString expectedConfig;
   };
+  const QString defaultData = home + QStringLiteral("/.local/share/ZAPH");
+  const QString defaultConfig = home + QStringLiteral("/.config/ZAPH");
   // An empty or relative value counts as if the variable were not set, so these cases expect the
-  // same folders under the home directory.
+  // default folders under the home directory. Each variable is judged by itself: one that cannot be
+  // used leaves the other folder where its own variable puts it.
   const std::vector<Case> cases = {
-      {"absolute", QStringLiteral("/somewhere/xdg"), QStringLiteral("/somewhere/xdg/ZAPH"),
-       QStringLiteral("/somewhere/xdg/ZAPH")},
-      {"unset", std::nullopt, home + QStringLiteral("/.local/share/ZAPH"),
-       home + QStringLiteral("/.config/ZAPH")},
-      {"empty", QString(), home + QStringLiteral("/.local/share/ZAPH"),
-       home + QStringLiteral("/.config/ZAPH")},
-      {"relative is ignored", QStringLiteral("relative/xdg"),
-       home + QStringLiteral("/.local/share/ZAPH"), home + QStringLiteral("/.config/ZAPH")},
+      {"absolute", QStringLiteral("/somewhere/data"), QStringLiteral("/somewhere/config"),
+       QStringLiteral("/somewhere/data/ZAPH"), QStringLiteral("/somewhere/config/ZAPH")},
+      {"one place for both", QStringLiteral("/somewhere/xdg"), QStringLiteral("/somewhere/xdg"),
+       QStringLiteral("/somewhere/xdg/ZAPH"), QStringLiteral("/somewhere/xdg/ZAPH")},
+      {"unset", std::nullopt, std::nullopt, defaultData, defaultConfig},
+      {"empty", QString(), QString(), defaultData, defaultConfig},
+      {"relative is ignored", QStringLiteral("relative/xdg"), QStringLiteral("relative/xdg"),
+       defaultData, defaultConfig},
+      {"only data is set", QStringLiteral("/somewhere/data"), std::nullopt,
+       QStringLiteral("/somewhere/data/ZAPH"), defaultConfig},
+      {"only configuration is set", std::nullopt, QStringLiteral("/somewhere/config"), defaultData,
+       QStringLiteral("/somewhere/config/ZAPH")},
+      {"only data is relative", QStringLiteral("relative/xdg"), QStringLiteral("/somewhere/config"),
+       defaultData, QStringLiteral("/somewhere/config/ZAPH")},
+      {"only configuration is empty", QStringLiteral("/somewhere/data"), QString(),
+       QStringLiteral("/somewhere/data/ZAPH"), defaultConfig},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both variables get the same value, so the first case expects one path for data and
-    // configuration. The old values return at the end of each pass.
-    ScopedEnv data("XDG_DATA_HOME", c.value);
-    ScopedEnv config("XDG_CONFIG_HOME", c.value);
+    // The old values return at the end of each pass.
+    ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(Paths::userDataDir(), c.expectedData);
     EXPECT_EQ(Paths::userConfigDir(), c.expectedConfig);
   }
@@ -124,6 +143,40 @@
   EXPECT_EQ(Paths::resourcesDir(), QStringLiteral("/from/env"));
   EXPECT_EQ(Paths::userDataDir(), dataBefore);
   EXPECT_EQ(Paths::userConfigDir(), configBefore);
+}
+
+TEST_F(PathsTest, AnOverrideMovesItsOwnFolderOnly) {
+  ScopedEnv resourcesFromEnv("ZAPH_RESOURCES_DIR", QStringLiteral("/from/env"));
+  ScopedEnv dataFromEnv("XDG_DATA_HOME", QStringLiteral("/from/data"));
+  ScopedEnv configFromEnv("XDG_CONFIG_HOME", QStringLiteral("/from/config"));
+  const QString resourcesBefore = QStringLiteral("/from/env");
+  const QString dataBefore = QStringLiteral("/from/data/ZAPH");
+  const QString configBefore = QStringLiteral("/from/config/ZAPH");
+  const QString forced = QStringLiteral("/forced");
+  struct Case {
+    const char* name;
+    void (*setOverride)(const QString&);
+    QString expectedResources;
+    QString expectedData;
+    QString expectedConfig;
+  };
+  const std::vector<Case> cases = {
+      {"resources", &Paths::setResourcesDirOverride, forced, dataBefore, configBefore},
+      {"data", &Paths::setUserDataDirOverride, resourcesBefore, forced, configBefore},
+      {"configuration", &Paths::setUserConfigDirOverride, resourcesBefore, dataBefore, forced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setOverride(forced);
+    EXPECT_EQ(Paths::resourcesDir(), c.expectedResources);
+    EXPECT_EQ(Paths::userDataDir(), c.expectedData);
+    EXPECT_EQ(Paths::userConfigDir(), c.expectedConfig);
+    // Cleared again, so the next pass starts from the environment alone.
+    c.setOverride({});
+    EXPECT_EQ(Paths::resourcesDir(), resourcesBefore);
+    EXPECT_EQ(Paths::userDataDir(), dataBefore);
+    EXPECT_EQ(Paths::userConfigDir(), configBefore);
+  }
 }
 
 TEST_F(PathsTest, ResourcesSitBesideTheExecutable) {
@@ -146,21 +199,39 @@
   EXPECT_EQ(Paths::resourcePath(QStringLiteral("black"), QStringLiteral("png")), QString());
 }
 
+TEST_F(PathsTest, TheShippedProjectsLieInTheResources) {
+  const QString name = QStringLiteral("projects");
+  // Unlike a named folder, the user's copy does not come first here.
+  useFolders({name}, {name}, {name});
+  EXPECT_EQ(Paths::projectsDir(), resources + QStringLiteral("/projects"));
+
+  // The folder moves with the resources: the override wins over the variable until it is cleared.
+  const QString fromEnv = TestEnvironment::makeTempDir(QStringLiteral("env"));
+  QDir(fromEnv).mkpath(name);
+  ScopedEnv resourcesFromEnv("ZAPH_RESOURCES_DIR", fromEnv);
+  EXPECT_EQ(Paths::projectsDir(), resources + QStringLiteral("/projects"));
+  Paths::setResourcesDirOverride({});
+  EXPECT_EQ(Paths::projectsDir(), fromEnv + QStringLiteral("/projects"));
+}
+
 TEST_F(PathsTest, NamedFoldersAreFoundUserFirst) {
   useFolders({QStringLiteral("qcFX"), QStringLiteral("behavior chains")},
-             {QStringLiteral("qcFX"), QStringLiteral("waves")});
+             {QStringLiteral("qcFX"), QStringLiteral("waves")},
+             {QStringLiteral("qcFX"), QStringLiteral("themes")});
   QFile(user + QStringLiteral("/waves")).open(QIODevice::WriteOnly);  // a file, not a folder
   struct Case {
     const char* name;
     QStringList expected;
   };
   // "waves" is a plain file on the user's side, so only the resource folder counts, and "numFX"
-  // exists on neither side.
+  // exists on neither side. "themes" exists in the configuration folder alone, which is not
+  // searched, and neither does the "qcFX" there join the list.
   const std::vector<Case> cases = {
       {"qcFX", {user + QStringLiteral("/qcFX"), resources + QStringLiteral("/qcFX")}},
       {"behavior chains", {user + QStringLiteral("/behavior chains")}},
       {"waves", {resources + QStringLiteral("/waves")}},
       {"numFX", {}},
+      {"themes", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +239,29 @@
     EXPECT_EQ(Paths::namedFolderSearchList(name), c.expected);
     EXPECT_EQ(Paths::findNamedFolder(name), c.expected.isEmpty() ? QString() : c.expected.first());
   }
+}
+
+TEST_F(PathsTest, NamedFoldersFollowTheVariables) {
+  // No overrides here: both places come from the environment.
+  const QString dataHome = TestEnvironment::makeTempDir(QStringLiteral("data"));
+  const QString shipped = TestEnvironment::makeTempDir(QStringLiteral("shipped"));
+  ScopedEnv dataFromEnv("XDG_DATA_HOME", dataHome);
+  ScopedEnv resourcesFromEnv("ZAPH_RESOURCES_DIR", shipped);
+  const QString name = QStringLiteral("waves");
+  QDir(dataHome).mkpath(QStringLiteral("ZAPH"));
+  QDir(shipped).mkpath(name);
+  const QString usersCopy = dataHome + QStringLiteral("/ZAPH/waves");
+  const QString shippedCopy = shipped + QStringLiteral("/waves");
+
+  const QStringList shippedOnly = {shippedCopy};
+  EXPECT_EQ(Paths::namedFolderSearchList(name), shippedOnly);
+  EXPECT_EQ(Paths::findNamedFolder(name), shippedCopy);
+
+  // Once the user's copy is made, it goes in front of the shipped one.
+  EXPECT_EQ(Paths::userNamedFolder(name), usersCopy);
+  const QStringList userFirst = {usersCopy, shippedCopy};
+  EXPECT_EQ(Paths::namedFolderSearchList(name), userFirst);
+  EXPECT_EQ(Paths::findNamedFolder(name), usersCopy);
 }
 
 TEST_F(PathsTest, TheUsersNamedFolderIsCreatedOnDemand) {
@@ -177,12 +271,16 @@
   EXPECT_FALSE(QFileInfo::exists(expected));
   EXPECT_EQ(Paths::userNamedFolder(QStringLiteral("layer chains")), expected);
   EXPECT_TRUE(QFileInfo(expected).isDir());
+  // It belongs to the data folder, so the configuration folder gets no copy.
+  EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/layer chains")));
   // The resources hold this folder too, but the user's comes first once it exists.
   EXPECT_EQ(Paths::findNamedFolder(QStringLiteral("layer chains")), expected);
   EXPECT_EQ(Paths::userNamedFolder(QStringLiteral("layer chains")), expected);  // already there
 }
 
 TEST_F(PathsTest, AFolderThatCannotBeMadeIsReported) {
+  // The resources hold the folder, but that copy must not be handed out as the user's.
+  useFolders({}, {QStringLiteral("media")});
   // A plain file stands where the data folder should be, so no folder can be made below it. Unlike
   // removed permissions, this stops root as well.
   const QString blocker = TestEnvironment::makeTempDir() + QStringLiteral("/a file");
@@ -194,4 +292,6 @@
   ASSERT_EQ(logged.size(), 1);
   EXPECT_TRUE(logged.first().startsWith(QStringLiteral("\t\terr: ")));
   EXPECT_TRUE(logged.first().contains(blocker + QStringLiteral("/media")));
-}
+  // For reading, the shipped copy is still found.
+  EXPECT_EQ(Paths::findNamedFolder(QStringLiteral("media")), resources + QStringLiteral("/media"));
+}
